Calibrating the device replaces words in its calibration registers, and the `calibration` command has no good way back. `show` only prints the registers, and `write` takes one register and one word per call, so undoing a bad calibration means retyping each word by hand.

Add `calibration save --file FILE` to keep the register words in a file, and `calibration restore --file FILE` to write them back. `restore` should also accept the redirected output of `show`. A missing, unreadable or malformed file must be a usage error before `restore` sends anything. `show` and `write` keep working as they do today.

The `calibration` command accepts two actions today, `show` and `write`, and the `CLI::IsMember` check on ACTION refuses anything else. `show` goes through `calibration::refresh` and prints every register, while `write` passes one register and one word to `calibration::writeWord`. Nothing connects the two, so the output of `show` cannot be fed back in. A user who wants to return to an earlier calibration has to run `write` once per register and copy each hex word correctly.

The need is real because a calibration overwrites state in the device. Once the old words are gone from the registers, the only record is whatever the user happened to keep from the terminal. I want one action that keeps the words and one that puts them back, with the same strictness about bad input that `write` already has.

I considered a `--from` option on `write` and relying on shell redirection of `show` for the other half. Redirection has a weakness, though: `refresh` ends at the first failed read, so the shell leaves a short file that looks like a good one. A `save` action can collect the text in memory and write the file only when `refresh` returns 0. The existing `writeFileAtomically` then replaces the target whole or leaves it alone, so a failed save does not damage the previous backup.

The file name could also go into the second positional, but that one is called REGISTER and is described as a register name or address. Putting a path there would make the help text wrong and blur the check that rejects stray words. A separate `--file` option keeps the positionals as they are, and the shared `fileName()` validator already refuses an empty name. Because of that validator, an empty `*file` in the callback can only mean that the option was not given.

The file format is one NAME=WORD line per register, with the word from `hexWord`. `restore` also accepts a redirected `show`, which prints a NAME_value line with the decimal number beside each hex word. Those numbers are rounded for display, so the reader skips them and takes only the hex word. It skips such a line only if the part before `_value` really is a register name, so a misspelt name is still refused.

For each remaining line I reuse `parseCalRegisterOrThrow` and `parseWordOrThrow`. A file therefore accepts exactly the spellings that `write` accepts on the command line, including an address such as 1:3. Their messages quote the bad text but know nothing about a file, so the reader catches the `CLI::ValidationError` and throws it again with the path and line number in front. Without that, a user with a long file would have to search for the bad entry.

Take a file whose only line is `I1_AC_Gain=0x400000`. Today `calibration restore --file cal.txt` stops at the ACTION check, and the user has to type `calibration write I1_AC_Gain 0x400000`. With the new action the reader yields one pair, that register and the word 0x400000, and `restoreCalibration` makes the same `writeWord` call. The register is then printed as it reads back, just as after a `write`.

Now take a file whose second line is `I1_AC_Gain=0x1000000`. That word is one more than 0xffffff, the largest that `parseWordOrThrow` allows by default, so it is refused. The user sees `cal.txt:2: ` followed by the usual sentence about 24 bits. The exception leaves `parse_complete_callback`, so the restore has not written the first line's register either. That matters more here than for a single `write`, because a half-applied calibration is worse than a rejected file.

Some files are well formed line by line but still suspicious. A register that appears twice is refused, since silently taking the last word would hide an editing mistake. A file without any register word is refused too, because reporting success after writing nothing would mislead. A file that lists only some registers is accepted and only those are written, which suits someone who wants to put back one channel. Blank lines are ignored.

`restore` reads the file once, in the callback, and the runner uses the stored pairs. The comment there says that the runner parses both arguments again, which stays true for REGISTER and WORD but not for the file, so I reword it. Reading once guarantees that the words written are the words that were checked. The price is that a run chaining `save` and `restore` on the same file probably reads it before the save happens, if all commands are parsed before the first one runs. I accept that, because checking before sending is the more valuable property.

A board failure in the middle of a restore cannot be undone safely, so the loop stops at the first non-zero status and returns failure. The registers already printed are the ones that were written, so the user can see how far it got. Running `restore` again with the same file is harmless, since it writes the same words. `save` prints the registers as it reads them for a similar reason: the user sees what goes into the file.

The argument checks need small adjustments. `save` and `restore` without `--file` are usage errors, and so is `--file` with `show` or `write`, where it would otherwise be ignored. The message about further words now starts with the action name, which for `show` gives exactly the text it has today. The command summary and the ACTION help have to mention the new actions as well.

Tests should run `save` on the virtual board, change a register with `write`, run `restore` in a separate run, and compare the words with the saved ones. Another should feed captured `show` output to `restore` and expect the same result. The rejected files deserve a case each: a bad word with its line number, an unknown name, a repeated register, an empty file and a missing one, each with no register write sent. Finally, a failed read during `save` should leave an existing target unchanged, and `show` with an extra word should still give its present message.

@@ -1,13 +1,20 @@
 // Calibrations and the calibration registers.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "cli/arguments.h"
 #include "cli/cli_context.h"
 #include "registers/word.h"
+#include "support/file_writer.h"
 #include "support/format.h"
 
 namespace evkit::cli {
@@ -56,6 +63,64 @@
     throw CLI::ValidationError("'" + text +
                                "' is not a calibration register (a name such as I1_DC_Offset, or "
                                "1:0 .. 1:13)");
+}
+
+// Registers and the words to write into them, in file order.
+using SavedWords = std::vector<std::pair<const calibration::CalRegister*, std::uint32_t>>;
+
+// Reads NAME=WORD lines as "calibration save" writes them. The output of "calibration show" is
+// accepted too: its NAME_value lines only repeat the words as rounded numbers and are skipped.
+SavedWords readSavedWordsOrThrow(const std::string& path) {
+    constexpr std::string_view kValueSuffix = "_value";
+    std::ifstream in(path);
+    SavedWords words;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.empty()) continue;
+        try {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos)
+                throw CLI::ValidationError("'" + line + "' is not NAME=WORD");
+            const std::string name = line.substr(0, eq);
+            if (name.ends_with(kValueSuffix) &&
+                calibration::registerNamed(name.substr(0, name.size() - kValueSuffix.size())))
+                continue;
+            const auto* reg = parseCalRegisterOrThrow(name);
+            for (const auto& w : words)
+                if (w.first == reg)
+                    throw CLI::ValidationError(std::string(reg->name) + " is given twice");
+            words.emplace_back(reg, parseWordOrThrow(line.substr(eq + 1)));
+        } catch (const CLI::ValidationError& e) {
+            throw CLI::ValidationError(path + ":" + std::to_string(n) + ": " + e.what());
+        }
+    }
+    if (!in.is_open() || in.bad()) throw CLI::ValidationError("cannot read '" + path + "'");
+    if (words.empty())
+        throw CLI::ValidationError("'" + path + "' holds no calibration register word");
+    return words;
+}
+
+// Shows the registers and keeps their words in a file; a failed read leaves the file untouched.
+int saveCalibration(CliContext& ctx, const std::string& path) {
+    std::string text;
+    const int s = calibration::refresh(ctx.link, [&](const calibration::Shown& shown) {
+        printRegister(ctx, shown);
+        text += std::string(shown.reg->name) + "=" + hexWord(shown.word) + "\n";
+    });
+    if (s != 0) return CliContext::fromStatus(s);
+    std::string why;
+    if (!writeFileAtomically(path, text, &why)) return ctx.cannotWrite(path, why);
+    return kExitOk;
+}
+
+// Writes the words in order and shows each register as read back; the first failure ends it.
+int restoreCalibration(CliContext& ctx, const SavedWords& words) {
+    const auto show = [&ctx](const calibration::Shown& s) { printRegister(ctx, s); };
+    for (const auto& w : words) {
+        const int s = calibration::writeWord(ctx.link, *w.first, w.second, show);
+        if (s != 0) return CliContext::fromStatus(s);
+    }
+    return kExitOk;
 }
 
 EVKIT_CLI_COMMAND(CommandSpec{
@@ -86,31 +151,46 @@
     }});
 
 EVKIT_CLI_COMMAND(CommandSpec{
-    "calibration", "Calibration registers: show | write REGISTER WORD", 1, true,
+    "calibration",
+    "Calibration registers: show | write REGISTER WORD | save --file FILE | restore --file FILE", 1,
+    true,
     [](CLI::App& app) -> Runner {
         auto action = std::make_shared<std::string>();
         auto reg = std::make_shared<std::string>();
         auto word = std::make_shared<std::string>();
-        app.add_option("ACTION", *action, "show or write")
+        auto file = std::make_shared<std::string>();
+        auto saved = std::make_shared<SavedWords>();
+        app.add_option("ACTION", *action, "show, write, save or restore")
             ->required()
-            ->check(CLI::IsMember({"show", "write"}));
+            ->check(CLI::IsMember({"show", "write", "save", "restore"}));
         app.add_option("REGISTER", *reg, "for write: I1_DC_Offset .. V2_AC_Offset or 1:A");
         app.add_option("WORD", *word, "for write: 24-bit word");
-        // Validating here makes a bad register or word a usage error before anything is sent. The
-        // runner parses both again.
-        app.parse_complete_callback([action, reg, word] {
+        app.add_option("--file", *file, "for save and restore: file of NAME=WORD lines")
+            ->check(fileName());
+        // Validating here makes a bad register, word or file a usage error before anything is
+        // sent. The runner parses REGISTER and WORD again; the file is read only here.
+        app.parse_complete_callback([action, reg, word, file, saved] {
+            const bool usesFile = *action == "save" || *action == "restore";
+            if (usesFile && file->empty())
+                throw CLI::ValidationError(*action + " needs --file FILE");
+            if (!usesFile && !file->empty())
+                throw CLI::ValidationError(*action + " takes no --file");
             if (*action == "write") {
                 if (reg->empty() || word->empty())
                     throw CLI::ValidationError("write needs REGISTER and WORD");
                 parseCalRegisterOrThrow(*reg);
                 parseWordOrThrow(*word);
             } else if (!reg->empty()) {
-                // REGISTER is the first positional after ACTION, so any extra word under show
-                // fills it.
-                throw CLI::ValidationError("show takes no further words");
+                // REGISTER is the first positional after ACTION, so any extra word under the
+                // other actions fills it.
+                throw CLI::ValidationError(*action + " takes no further words");
+            } else if (*action == "restore") {
+                *saved = readSavedWordsOrThrow(*file);
             }
         });
-        return [action, reg, word](CliContext& ctx) {
+        return [action, reg, word, file, saved](CliContext& ctx) {
+            if (*action == "save") return saveCalibration(ctx, *file);
+            if (*action == "restore") return restoreCalibration(ctx, *saved);
             const auto show = [&ctx](const calibration::Shown& s) { printRegister(ctx, s); };
             // show reads all fourteen registers in refresh order.
             if (*action == "show")
